When two open workspace roots have the same folder name, such as /srv/a/src and /srv/b/src, the breadcrumb bar starts with "src" for both. The user cannot tell from the first crumb which root the current folder belongs to. In that case the root's crumb should also show as many of the folders above the root as are needed to tell it from the others, for example "b/src". Clicking it must still open the same root. Roots with a name of their own keep their present label, and a root without a name keeps the translated workspace label.

When make_crumbs finds an anchor among workspace_roots, it takes fileops::file_name of that anchor and uses it as the label of the first crumb. If the name is empty, the label is the translated "files-place-workspace" text instead. The choice looks at the anchor alone. The other entries of workspace_roots are at hand in the same function, but they have no influence on what the user reads.

That is a problem as soon as two roots end in the same name, which is common for names like "src" or "app". With the roots "/srv/a/src" and "/srv/b/src", the folder "/srv/b/src/ui" gives a crumb "src" targeting "/srv/b/src", then "ui" targeting "/srv/b/src/ui". The folder "/srv/a/src/ui" gives the same two labels. Only the targets differ, and a label is what the bar is there to show. The path bar builds its crumbs from its own list of roots through make_crumbs, so a better label reaches it without any change there.

I want the label to grow only when it has to. For the chosen root I compare its components, from the end, with those of each other root. The longest shared tail plus one component is the shortest tail that no other root also ends in. For "/srv/b/src" against "/srv/a/src" the shared tail is one component, so the label takes two components and becomes "b/src". If the roots are "/x/a/app/src" and "/x/b/app/src", adding just the parent folder would give "app/src" for both. Counting the shared tail gives "a/app/src" and "b/app/src" instead, which is why I do not settle for a fixed parent prefix.

Showing the full path of every root would be simpler, but it would change the label of roots that are already clear and take width in a bar that may have to fold its middle. Adding an extra crumb for the parent folder is also wrong, because the first crumb is supposed to be the root itself, and a crumb above it would offer a target outside the workspace. So the distinction belongs in the label, and the target stays *anchor.

One root can end exactly where the other continues. With "/src" and "/home/u/src", the shared tail covers the only component of "/src", so there is no further folder to add. The label then starts with "/" and reads "/src", while the other root reads "u/src". I limit the number of components to those that the path has, so the start index cannot wrap below zero. The leading "/" is added only for an absolute path, so a relative root is not shown as if it were absolute.

The same root may also be listed twice, perhaps once with a trailing slash. That is not a second root, and comparing it would make every one of its components count as shared. I skip such entries with fileops::same_path, which compares by component, so "/w/a" next to "/w/a/" still gives "a". A root with an empty file name returns the workspace label before any comparison, as it does now. A root whose last component matches no other root gets the lossy_utf8 form of its name, also as now.

The comparison uses the raw bytes of the components, and only the finished label goes through lossy_utf8. This keeps the existing split between displayable labels and raw targets. The call to append_below still receives the anchor and the anchor's own component count, so the crumbs below the root are not affected by a longer label. The first crumb does get wider when names collide, and the layout probably copes with that because it works from measured widths.

A test should pin down both "/srv/a/src" and "/srv/b/src", checking that the labels are "a/src" and "b/src" and that each target is the full root. It should also cover the deeper collision with "app/src", the pair "/src" and "/home/u/src", and a root listed twice. Finally, two roots with different names should still show only those names, and the root "/" should still show the workspace label even when other roots are open.

@@ -1,10 +1,13 @@
 /*
  * Builds a folder's breadcrumbs and fits them to a bar. make_crumbs picks an anchor: the innermost
- * workspace root, else home, else "/". append_below then adds one crumb per component below the
- * anchor, each with the growing path as its target. layout_crumbs places measured crumb widths
+ * workspace root, else home, else "/". root_label names a workspace root so that roots with equal
+ * names can be told apart. append_below then adds one crumb per component below the anchor, each
+ * with the growing path as its target. layout_crumbs places measured crumb widths
  * left to right and folds the middle into "…" when the row is too wide.
  */
 #include "views/breadcrumb_bar/crumbs.h"
+
+#include <algorithm>
 
 #include "fileops/paths.h"
 #include "fileops/text.h"
@@ -13,6 +16,36 @@
 namespace file_explorer::views {
 
 namespace {
+
+// How many components `a` and `b` have in common, counted from their ends.
+std::size_t shared_tail(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    std::size_t count = 0;
+    while (count < a.size() && count < b.size() && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+    return count;
+}
+
+// The label of the workspace root `root`: its own name, led by as many of the
+// folders above it as it takes to tell it from the other roots.
+std::string root_label(const std::string& root, const std::vector<std::string>& workspace_roots) {
+    const std::string_view name = fileops::file_name(root);
+    // A root whose file name is empty gets the translated workspace label instead of its name.
+    if (name.empty()) return i18n::tr("files-place-workspace");
+    const auto path = fileops::path_components(root);
+    std::size_t count = 1;
+    for (const std::string& other : workspace_roots) {
+        // The same root listed twice does not collide with itself.
+        if (fileops::same_path(root, other)) continue;
+        count = std::max(count, shared_tail(path.parts, fileops::path_components(other).parts) + 1);
+    }
+    if (count == 1) return fileops::lossy_utf8(name);
+    // When another root ends in all of this one's components, the leading "/" tells them apart:
+    // "/src" next to "/home/u/src" is labelled "/src", and the other one "u/src".
+    std::string label = count > path.parts.size() && path.absolute ? "/" : "";
+    for (std::size_t i = path.parts.size() - std::min(count, path.parts.size()); i < path.parts.size(); ++i) {
+        label = fileops::join_path(label, path.parts[i]);
+    }
+    return fileops::lossy_utf8(label);
+}
 
 // One crumb per component of `folder` after the first `skip`, each targeting
 // `anchor` joined with the components up to it.
@@ -39,10 +72,9 @@
         // The innermost root wins; on equal length the later one.
         if (!anchor || root.size() >= anchor->size()) anchor = &root;
     }
-    // A root whose file name is empty gets the translated workspace label instead of its name.
+    // The label may name folders above the root, while the target is always the root itself.
     if (anchor) {
-        std::string_view name = fileops::file_name(*anchor);
-        out.push_back({name.empty() ? i18n::tr("files-place-workspace") : fileops::lossy_utf8(name), *anchor});
+        out.push_back({root_label(*anchor, workspace_roots), *anchor});
         // Skipping the anchor's own component count leaves only the part below it. For example,
         // home "/home/u" and folder "/home/u/p/q" give Home, then "p" targeting "/home/u/p", then
         // "q" targeting "/home/u/p/q".
